The "ooh" after a basket is in stereo, with some voices on the left of the stands and others on the right. The cheer for a clean three-pointer is mono, so the bigger moment sounds narrower, as if the whole crowd stood at one point. Make the cheer stereo too, with its shouting voices and its applause spread over both sides and a little of each side reaching the opposite ear. MakeCheer will then return two channels instead of one. Its rate of 11025 and its length of 1.75 seconds should stay, and the basket sound must not change.

MakeCheer asks MakeClip for one channel and collects everything in a single vector called crowd. The four CrowdPart layers go in through AddCrowd with a count of 1, the tilt filter runs over the sum, twenty clappers are added, and Room turns the result into clip.samples. Nothing in that path carries a position, so on two speakers the 42 voices and all the clapping come from the same point.

MakeGoal already solves this for the "ooh". It passes two vectors to AddCrowd, which puts each voice into one of them. It then gives each ear the reverberated signal of its own side plus the opposite side dry at a gain of 0.35. The two ears also get different Room seeds, 91 and 92, so their echoes differ. The cheer needs the same treatment, and the means for it are already at hand.

I could widen the finished mono cheer by running it through Room twice with two seeds. That would only decorrelate the echoes: every voice and clap would still reach both ears at the same dry level, so nobody would stand on the left or the right. Splitting the sources before the room is what gives them places. AddCrowd supports that directly, and because each voice still goes into only one channel, the number of voices to synthesise does not grow. The extra cost is a second Room pass and twice as many samples in the clip.

The final mixing step would be the same for both sounds, so I move it out of MakeGoal into a local helper, MixStands, which takes the clip, the two sides, the room's length in seconds and a seed. The wet share of 0.35 is already common to both sounds, so it becomes a constant inside the helper, next to the gain of the far side. MakeGoal calls it with 1.0f and 91. The order of the MixInto calls, their gains and the seeds are the same as before, so the basket's samples should come out identical. The cheer keeps its 1.1f and starts from its present seed of 101, with 102 for the other ear.

The applause needs its own split, because AddClaps takes a single signal. I call it once per side with ten clappers, which keeps the total at twenty. The shared rng continues from one call to the next, so the two groups draw different values and do not clap in step. The tilt also has to run on each side separately, and it must stay ahead of the claps, because today it brightens only the voices and leaves the clapping alone.

As an example, take a voice that contributes 0.4 at some frame of the right side just before the room, and ignore the echoes. Today that 0.4 sits in the only channel, so both speakers play it equally. With the new mixing, the right channel carries it through its own Room pass and the left channel gets 0.4 times 0.35, which is 0.14, so the voice clearly leans right. The tilt arithmetic stays as it is: neighbouring values of 0.4 and 0.5 still turn the second one into 0.5 minus 0.3, or 0.2, only now within one side.

The visible change for callers is the channel count. At 11025 frames per second and 1.75 seconds, the cheer has roughly 19,290 frames, so samples grows from about that many floats to about twice as many. Clip documents its samples as interleaved by channel, and the basket is already a two-channel clip, so the code that finishes and plays the sounds probably needs nothing new. The length now comes from MakeClip alone, since MixInto drops whatever runs past the end.

The balance is the part to judge by ear. Each side holds about half of the voices and half of the clappers, so their proportions should stay close to today's, but that depends on how AddCrowd and AddClaps scale their gains. FinishClip scales to the loudest sample, so the overall loudness may shift slightly as well.

A test should pin down that MakeCheer returns two channels at 11025, that its frame count matches 1.75 seconds, and that its left and right samples differ. Two calls should also give equal samples, because the seed is fixed. For MakeGoal, comparing its samples before and after the work would confirm that moving the mixing step changed nothing.

@@ -1,5 +1,6 @@
 // The crowd's two moments: a basket (the net's swish and an "ooh") and a
-// clean three-pointer (a cheer with applause).
+// clean three-pointer (a cheer with applause). Both are stereo, with the
+// listener between the two sides of the stands.
 #include <cmath>
 
 #include "resources/sounds/crowd.h"
@@ -30,6 +31,19 @@
   return out;
 }
 
+// Places the two sides of the stands around the listener: each ear hears its
+// own side with the room's echoes, and a little of the other side dry. The
+// ears get different rooms, from seed and the one after it.
+void MixStands(Clip& clip, const std::vector<float>* sides, float roomSeconds, std::uint32_t seed) {
+  constexpr float kRoomWet = 0.35f;
+  constexpr float kFarSide = 0.35f;
+  for (int channel = 0; channel < 2; ++channel) {
+    std::uint32_t earSeed = seed + std::uint32_t(channel);
+    MixInto(clip, Room(sides[channel], clip.rate, roomSeconds, kRoomWet, earSeed), 0, channel, 1.0f);
+    MixInto(clip, sides[1 - channel], 0, channel, kFarSide);
+  }
+}
+
 }  // namespace
 
 Clip MakeGoal() {
@@ -43,31 +57,31 @@
   const CrowdPart ooh = {&kVowelOoh, 24, 0.12f, 0.12f, 1.0f, 115.0f, 290.0f, 0.12f, 0.22f, 0.15f};
   std::vector<float> sides[2] = {std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
   AddCrowd(sides, 2, clip.rate, ooh, rng, 1.0f);
-  // Each ear hears its own side of the stands, and a little of the other.
-  for (int channel = 0; channel < 2; ++channel) {
-    MixInto(clip, Room(sides[channel], clip.rate, 1.0f, 0.35f, 91 + channel), 0, channel, 1.0f);
-    MixInto(clip, sides[1 - channel], 0, channel, 0.35f);
-  }
+  MixStands(clip, sides, 1.0f, 91);
   return clip;
 }
 
 Clip MakeCheer() {
-  Clip clip = MakeClip(11025, 1, 1.75f);
-  std::vector<float> crowd(FrameCount(clip), 0.0f);
+  Clip clip = MakeClip(11025, 2, 1.75f);
+  std::size_t frames = FrameCount(clip);
+  std::vector<float> sides[2] = {std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
   Rng rng{0xc4ee7u};
   // "Yeah!", "hey!", "woo!": shouted voices gliding up, some hoarse.
   const CrowdPart yeah = {&kVowelEh, 12, 0.02f, 0.15f, 1.25f, 170.0f, 420.0f, 0.25f, 0.30f, 0.35f};
   const CrowdPart hurrah = {&kVowelAh, 12, 0.0f, 0.2f, 1.4f, 160.0f, 400.0f, 0.18f, 0.28f, 0.45f};
   const CrowdPart woo = {&kVowelOoh, 8, 0.05f, 0.25f, 1.1f, 260.0f, 520.0f, 0.35f, 0.25f, 0.2f};
   const CrowdPart roar = {&kVowelOh, 10, 0.0f, 0.1f, 1.6f, 140.0f, 330.0f, 0.1f, 0.25f, 0.8f};
-  AddCrowd(&crowd, 1, clip.rate, yeah, rng, 0.5f);
-  AddCrowd(&crowd, 1, clip.rate, hurrah, rng, 0.5f);
-  AddCrowd(&crowd, 1, clip.rate, woo, rng, 0.35f);
-  AddCrowd(&crowd, 1, clip.rate, roar, rng, 0.5f);
-  // Open mouths shouting are brighter than the bare formants: tilt up.
-  for (std::size_t i = crowd.size() - 1; i > 0; --i) crowd[i] -= 0.75f * crowd[i - 1];
-  AddClaps(crowd, clip.rate, rng, 0.08f, 1.7f, 20, 0.9f);
-  clip.samples = Room(crowd, clip.rate, 1.1f, 0.35f, 101);
+  AddCrowd(sides, 2, clip.rate, yeah, rng, 0.5f);
+  AddCrowd(sides, 2, clip.rate, hurrah, rng, 0.5f);
+  AddCrowd(sides, 2, clip.rate, woo, rng, 0.35f);
+  AddCrowd(sides, 2, clip.rate, roar, rng, 0.5f);
+  for (std::vector<float>& side : sides) {
+    // Open mouths shouting are brighter than the bare formants: tilt up.
+    for (std::size_t i = side.size() - 1; i > 0; --i) side[i] -= 0.75f * side[i - 1];
+    // Half of the twenty clappers sit on each side.
+    AddClaps(side, clip.rate, rng, 0.08f, 1.7f, 10, 0.9f);
+  }
+  MixStands(clip, sides, 1.1f, 101);
   return clip;
 }
 
